The widget tests fill the toolkit's lists, but they hardly say what happens when entries leave them again. Please cover removal. Deleting one item of the item grid or one entry of the list box should close the gap, so that the following one takes its place. Clearing the item grid, the select list, the combo box and the list box should leave nothing of the old contents, and new entries should count from 0. A choose dialogue opened after an earlier one was answered should start without choices. Windows reuse these lists, so a leftover entry would give the player a wrong choice.

The checks I start from all look at lists that only grow. The item grid check draws ten icons, sees 110 first and asks for an index past the end. The select list check adds a duplicate "t3" and finds the first one at 3. The list box check adds a name of 31 bytes and gets index 100 back. None of these places removes anything afterwards, so a fault in `Delete()` or `Clear()` would go unnoticed there.

That matters because the position of an entry is what these widgets report. The choose dialogue answers with an index into its list, and the grid's events carry an item index. If an entry stays behind after a clear, or a deletion reorders the rest, the widget still looks healthy, but the index means something else to the window that reads it.

For the grid I continue in the existing test, because its layout and its thirty items are already in place. Deleting index 10 removes exactly the item drawn in the first cell. The items have the ids 100 to 129, so the first icon is 110 under the present checks and must be 111 after the deletion. There are still ten icons, since 29 items fill the visible rows as before. A deletion that moved the last item into the gap would show 129 there, and the new check would catch it.

I look at the drawn icon as well as at `GetItem(10)`. The stored item alone would not prove that the next frame follows the changed contents. After `Clear()`, the same frame must draw no icon at all, and the next item added must be item 0. I do not check what a refilled grid draws, because I would first have to confirm whether clearing touches the first row, and the purpose here is the contents.

The select list stands one row down at the end of its test. I scroll it back up before clearing it, so that the later selection does not depend on where a clear leaves the view. That behaviour may well be sensible, but nothing in these checks settles it, and a test should not fix it by accident. After the clear, "t3" must give -1, although two entries of that name stood in the list just before. One new entry must then be found at 0, and row 0 must be selectable.

The combo box gets a test of its own. It passes its entries to a separate list window, so a clear that emptied the wrong side would only show when the player opens the list. The test therefore goes beyond `IndexOf()`: it opens the list with the drop button and presses the first row through the menu handler. With "one" and "two" cleared and "three" added, the text must become "three". If the old entries were still there, the same press would pick "one".

The press needs correct coordinates. The entry's picture is given a height of 32 pixels before the combo box is built, and the list opens right below it. The first row begins 8 pixels into the list, so the point 11, 43 lies 3 pixels inside that row in both directions. The size must be set first because the combo box takes its layout from the picture, and I say so in the test.

Adding this to the end of the existing combo test would be shorter. However, that test has already opened the list twice, and the state of the drop button would have to be reset by hand once more. A fresh combo box keeps the new case readable, and a failure then points at clearing rather than at popup handling.

The paging test of the list box is the right place to show that a clear also shortens the range of pages. It ends with 101 entries. When the list is cleared and filled with twenty, a press below the thumb must stop at row 2, because eighteen rows show at once. If the old entries still counted, the same press would go a whole page down to row 18. I set the first row to 0 before the press for the same reason as in the select list: the starting row is then known and not assumed.

Single deletion in the list box needs a separate small test. With "a", "b" and "c", deleting index 1 must leave "a" at 0 and "c" at 1. A press on the second row must then mark "c" and make `SelectedIndex` 1, which ties the rows on the screen to the closed-up entries. After a clear, "d" must come in as entry 0 and carry no mark. I leave out what `SelectedIndex` holds after the marked entry is gone, because that still has to be decided and is not needed here.

The choose dialogue already opens a second time in its test, after the first one was answered with two entries in its list. One check there is enough: the second list holds 0 entries straight after `Ask()`. I do not call `Ask()` twice on one open dialogue. The test already follows the normal path of answering and opening again, and that is where leftover choices would hurt.

I considered one shared helper that runs the same clear-and-refill steps over all the lists. The grid takes item records and the others take text, and each widget shows a leftover differently: as an icon, a found name, a chosen text or a page limit. Separate cases keep those visible results in the checks. They only use operations that the widgets already offer, and the existing checks stay as they are, so this adds coverage without asking for any different behaviour.

@@ -76,6 +76,23 @@
   ASSERT_EQ(canvas.icons.size(), 10u);
   EXPECT_EQ(canvas.icons[0].first, 110);
   EXPECT_EQ(g->GetItem(99).itemId, 0);
+  // The thirty items have the ids 100 to 129. Deleting the one in the first visible cell moves the
+  // later ones up by one, and the 29 that are left still fill both rows of cells.
+  g->Delete(10);
+  EXPECT_EQ(g->Count(), 29);
+  EXPECT_EQ(g->GetItem(10).itemId, 111);
+  canvas.Clear();
+  Frame();
+  ASSERT_EQ(canvas.icons.size(), 10u);
+  EXPECT_EQ(canvas.icons[0].first, 111);
+  // A cleared grid draws no icon, and the next item added is item 0.
+  g->Clear();
+  EXPECT_EQ(g->Count(), 0);
+  canvas.Clear();
+  Frame();
+  EXPECT_TRUE(canvas.icons.empty());
+  g->AddItem({200, 1, 0});
+  EXPECT_EQ(g->GetItem(0).itemId, 200);
 }
 
 TEST_F(WKitTest, ItemGridTooltipWaitsTwoSecondsOnOneItem) {
@@ -131,6 +148,16 @@
   EXPECT_EQ(list.IndexOf("t3"), 3);
   EXPECT_EQ(list.IndexOf("none"), -1);
   EXPECT_EQ(list.GetItem(99), "");
+  // The view goes back to the top before the list is cleared, so that row 0 is entry 0 afterwards.
+  list.ScrollUp();
+  EXPECT_EQ(list.FirstVisible, 0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("t3"), -1);
+  list.AddItem("new");
+  EXPECT_EQ(list.IndexOf("new"), 0);
+  list.Select(0);
+  EXPECT_EQ(list.SelectedIndex, 0);
 }
 
 TEST_F(WKitTest, ShortSelectFormKeepsItsPicturesLowerEdge) {
@@ -183,6 +210,26 @@
   Frame();
   Press(450, 450); // empty space closes the list
   EXPECT_EQ(mh().Popup, nullptr);
+}
+
+TEST_F(WKitTest, ClearedComboOffersOnlyItsNewEntries) {
+  // As above, the entry's size has to be known before the combo box is built.
+  canvas.SetSize(canvas.PictureIndex("yes003"), 150, 32);
+  auto *combo = new TW_ComboBox(win);
+  combo->AddItem("one");
+  combo->AddItem("two");
+  combo->Clear();
+  EXPECT_EQ(combo->List->Count(), 0);
+  EXPECT_EQ(combo->IndexOf("one"), -1);
+  combo->AddItem("three");
+  EXPECT_EQ(combo->IndexOf("three"), 0);
+
+  combo->DropButton->LeftDown(0, 0, 0);
+  Frame();
+  ASSERT_TRUE(combo->List->Visible);
+  Press(0 + 8 + 3, 32 + 8 + 3); // row 0 of the list, where "one" stood
+  EXPECT_EQ(combo->GetText(), "three");
+  EXPECT_FALSE(combo->List->Visible);
 }
 
 // ---- TW_ListBox ----
@@ -207,6 +254,15 @@
   // AddItem() returns the new entry's index, and a name is cut to 30 bytes.
   EXPECT_EQ(l->AddItem(std::string(31, 'n')), 100);
   EXPECT_EQ(l->GetItem(100).name.size(), 30u);
+  // Cleared entries no longer count for the paging: with twenty new ones the last full page starts
+  // at row 2 again, where the 101 old ones would allow a whole page down to row 18.
+  l->Clear();
+  EXPECT_EQ(l->Count(), 0);
+  for (int i = 0; i < 20; ++i)
+    l->AddItem("n" + std::to_string(i));
+  l->SetFirstRow(0);
+  l->TrackPressed(1000);
+  EXPECT_EQ(l->FirstRow, 2u);
 }
 
 TEST_F(WKitTest, ListBoxSingleModeTogglesThePressedEntry) {
@@ -229,6 +285,26 @@
   EXPECT_EQ(l->SelectedIndex, 1);
   l->LeftDown(0, x, 200); // no row: OnClick still fires
   EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(WKitTest, ListBoxClosesTheGapOfADeletedEntry) {
+  auto *l = new TW_ListBox(win);
+  for (const char *name : {"a", "b", "c"})
+    l->AddItem(name);
+  l->Delete(1);
+  ASSERT_EQ(l->Count(), 2);
+  EXPECT_EQ(l->GetItem(0).name, "a");
+  EXPECT_EQ(l->GetItem(1).name, "c");
+  // The second row now belongs to "c", so a press 3 pixels inside it marks that entry.
+  l->LeftDown(0, 20, 10 + 16 + 3);
+  EXPECT_EQ(l->SelectedIndex, 1);
+  EXPECT_FALSE(l->GetItem(0).selected);
+  EXPECT_TRUE(l->GetItem(1).selected);
+  // After a clear the indices start from 0, and a new entry carries no mark.
+  l->Clear();
+  EXPECT_EQ(l->AddItem("d"), 0);
+  EXPECT_EQ(l->Count(), 1);
+  EXPECT_FALSE(l->GetItem(0).selected);
 }
 
 // ---- TW_Animation ----
@@ -312,6 +388,8 @@
   EXPECT_EQ(g.TitleLabel->Caption, "《名字》");
   // 64 pixels hold the caption's four full-width characters, brackets included.
   EXPECT_EQ(g.TitleLabel->Width, 8 * 4 + 32);
+  // The two choices of the answered dialogue are not offered again.
+  EXPECT_EQ(g.ComboBox->List->Count(), 0);
   g.ComboBox->SetText("丙");
   g.CancelButton->LeftDown(0, 0, 0);
   EXPECT_EQ(answers.back(), (std::pair<int, int>{0, -1}));
